`ostrel import` treats a `file://` URL as an ordinary path. A file copied from a file manager and pasted into a terminal often arrives in that form, with blanks written as `%20`, so it doesn't lead to the file. FILE should be accepted as a `file://` URL of a file on this computer, including one with the host `localhost`. A `file://` URL that names no such file, or has a bare `?` or `#`, should be refused as an unusable argument that quotes it. Other arguments and `-` should keep their meaning. The help should explain the form, and that a path beginning with `file://` now needs `./` before it.

At present the file argument goes into the result almost untouched. `parseImport` takes the first positional argument, replaces `-` with an empty `QString`, and otherwise stores the text as `.path` of the `ImportInvocation`. `complaint` only tests that text for being empty. Nothing in between knows about URLs, so a `file://` URL is accepted as if it were a path.

Take `file:///tmp/my%20monitors.json`. Under the present lines `.path` is exactly that text, including the scheme and the `%20`. Code that opens it as a path would look for a directory called `file:` below the working directory. The user probably gets a message about a file that can't be opened, although the file exists. With the conversion in place, `.path` is `/tmp/my monitors.json`, which is what the user means.

The conversion belongs here, because this code already decides what the argument means: `-` is translated at this point too. The invocation documents its `path` as a path that is empty for stdin, so passing a URL further on would give that member a third meaning. I therefore put both translations into one helper, `pathOf`, which returns an optional path. Nullopt stands for a URL that can't be used, and an empty string stays reserved for standard input. The comment explaining why an empty argument is refused moves to the helper, since that is where the empty string is now produced.

Stripping the first seven characters would be shorter, but it would leave `%20` in the name and would treat a host as a directory. `QUrl` does the decoding, and `toLocalFile` also knows the platform's rules for local paths. The class is in Qt Core, which this code depends on already, so one include is enough. Its default tolerant parsing suits typed input as well: a URL with a literal blank in it is still understood, as long as the shell passes it as one argument.

The host needs care. A `file://` URL may legitimately say `localhost`, but `toLocalFile` turns any host into a leading `//host`. So `file://localhost/tmp/monitors.json` would become `//localhost/tmp/monitors.json`, which is not the intended path. I clear the host before the conversion, which gives `/tmp/monitors.json`. Any other authority is refused. That also catches the common slip of writing two slashes instead of three: in `file://tmp/monitors.json`, `tmp` is the host, and a complaint about the URL is more useful than an attempt to open something else. Testing `authority()` and not just `host()` means that a user name or a port isn't silently ignored.

There is one case where a careless conversion would do harm. `file://` and `file://localhost` have an empty path, and an empty `.path` means standard input. Without a check, the command would read from the terminal or a pipe that the user never asked for. `pathOf` therefore returns nullopt when the URL's path is empty. The test for `-` comes first and looks at the typed text, and a path taken from a URL can't be mistaken for it afterwards.

A bare `?` or `#` is the other trap. In a URL they begin a query or a fragment, which `toLocalFile` leaves out, so `file:///tmp/list#2.json` would quietly become `/tmp/list`. That may even be an existing file with other monitors in it. A correctly encoded URL has `%23` there, and it is decoded to the right name. I refuse the bare form instead of guessing, because importing the wrong file is worse than asking for a corrected argument.

Recognition depends on the prefix `file://`, compared without regard to case because URL schemes are case-insensitive. A relative file called `file:monitors.json` stays a path, and so does anything with a different scheme. The one change for existing input is that a relative path which really begins with `file://` is no longer read as a path. Such a path needs a directory named `file:`, so it is very rare, and `./` before it avoids the ambiguity. The help states that rule, together with the requirement that the file is on this computer.

The refusal fits in `complaint`, next to the test for a missing file and ahead of the one for `--replace` with `--copy`. Arguments are then still judged before the data folder is looked at. The message uses `quoted`, which keeps the argument on one line, and `unusable`, as the neighbouring complaints do. Once `complaint` has passed, `parseImport` can dereference the result of `pathOf`, because the same function has already accepted the same text. Parsing a short URL twice costs nothing that matters here.

Tests should pin down the resulting `path` for a plain name, for `-`, for an encoded blank, for `%23` and for `localhost`. They should expect an `UnusableInvocation` for `file://`, for a foreign host and for a bare `#` or `?`. The case of `file://` matters most, since it must never come out as an empty path. One more case should show that `./file://x` is passed on unchanged. The new help lines stay within the 80 characters that `Command` prescribes for its help text.

@@ -1,12 +1,16 @@
 /*
- * Defines `ostrel import`: it parses one file argument, where "-" means standard input, together
- * with `--dry-run`, `--replace` or `--copy` and the data folder, into an ImportInvocation.
- * `complaint` checks the positionals and the option conflict before the data folder is looked at,
- * and `policyOf` maps the options to a policy, which is refuse when neither option is given.
+ * Defines `ostrel import`: it parses one file argument, where "-" means standard input and a
+ * `file://` URL means the local file that it names, together with `--dry-run`, `--replace` or
+ * `--copy` and the data folder, into an ImportInvocation. `complaint` checks the positionals and
+ * the option conflict before the data folder is looked at, `pathOf` turns the file argument into
+ * a path, and `policyOf` maps the options to a policy, which is refuse when neither option is
+ * given.
  */
 #include "ImportArguments.h"
 
 #include "CommandArguments.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,9 @@
            "monitors.json, a JSON file of Prometheus' targets, or a list of addresses: one a\n"
            "line, HOST:PORT for a port, a name behind a tab, comments behind '#'.\n"
            "\n"
+           "FILE may also be a file:// URL, the form in which file managers copy a file.\n"
+           "It has to be on this computer. A path that begins like that needs ./ before it.\n"
+           "\n"
            "Options:\n"
            "  --dry-run           only print what would be done\n"
            "  --replace           give monitors that are there already the file's settings\n"
@@ -34,6 +41,7 @@
            "\n"
            "Examples:\n"
            "  ostrel import monitors.json --dry-run\n"
+           "  ostrel import file:///tmp/my%20monitors.json\n"
            "  echo db.example.org:5432 | ostrel import -\n"
            "\n"
            "Exit status: 0 done, 1 nothing is imported, because of monitors that are there\n"
@@ -48,6 +56,27 @@
     return parser.isSet(u"copy"_s) ? ImportPolicy::copy : ImportPolicy::refuse;
 }
 
+// The path for the argument FILE. It is empty for standard input, which is why `complaint`
+// refuses an empty argument. Nullopt for a `file://` URL that names no file on this computer.
+std::optional<QString> pathOf(const QString &file)
+{
+    if (file == u"-"_s)
+        return QString();
+    if (!file.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // A '?' or '#' in a file's name is percent-encoded in its URL; a bare one would cut the name
+    // short. An empty path would be taken for standard input.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString computer = url.authority();
+    if (!computer.isEmpty() && computer != u"localhost"_s)
+        return std::nullopt;
+    // `toLocalFile` would put the host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 std::optional<UnusableInvocation> complaint(const QCommandLineParser &parser)
 {
     // With more than one positional, `excessOf` always returns a complaint, which quotes the
@@ -55,8 +84,11 @@
     if (parser.positionalArguments().size() > 1)
         return excessOf(parser, 1);
     // Both a missing argument and an explicitly empty one arrive here as empty.
-    if (parser.positionalArguments().value(0).isEmpty())
+    const QString file = parser.positionalArguments().value(0);
+    if (file.isEmpty())
         return unusable(u"A file is missing."_s);
+    if (!pathOf(file))
+        return unusable(quoted(file) + u" is no URL of a file on this computer."_s);
     if (parser.isSet(u"replace"_s) && parser.isSet(u"copy"_s))
         return unusable(u"--replace doesn't go with --copy."_s);
     return std::nullopt;
@@ -73,11 +105,10 @@
     const auto dataDir = dataDirOf(parser);
     if (!dataDir)
         return unusableOption(parser, u"data-dir"_s);
-    // "-" becomes an empty path, meaning standard input. This is why an empty name typed as an
-    // argument was refused earlier.
-    const QString path = parser.positionalArguments().constFirst();
+    // There is a path, because `complaint` has refused the arguments without one.
+    const auto path = pathOf(parser.positionalArguments().constFirst());
     return ImportInvocation{.dataDir = *dataDir,
-                            .path = path == u"-"_s ? QString() : path,
+                            .path = *path,
                             .policy = policyOf(parser),
                             .isDryRun = parser.isSet(u"dry-run"_s)};
 }
